Section charts cannot name a bass note other than the chord's root: a bar written "C/E" counts as an unknown chord. Accept slash chords there, so charts can have stepwise bass lines. The bass should play the named note, with the chord's root in place of the fifth. Bars without a slash must sound as they do now.

ComposeSection hands each bar's symbol straight to ParseChord, and BassNote builds every step from chord.root. A chart therefore has no way to ask for C over E. ParseChord does not know "C/E", so the bar yields no chord, and probably only its drums are heard. That rules out common movements such as C, G/B, Am, where the bass walks down by step while the chords change above it.

I keep the slash out of ParseChord. TChord has only a root and its intervals, so a ParseChord that accepted "C/E" would have to drop the E silently. The calm loop generator also calls it and would then play the wrong bass without any warning. Instead, a local ParseBarChord splits the symbol and returns a TBarChord, which is a TChord plus the pitch class of the bass. Because it derives from TChord, the code that reads the root and intervals should need no change, and the pad and arpeggio keep the chord's own tones. Only BassNote looks at the new member.

The '5' step needs a decision. Seven semitones above E is B, which is not in a C major chord, so over a foreign bass that step plays the chord's root above the bass instead. For "C/E" the bass is 4, which gives 40 for the 'R' step, 40 + 8 = 48 for '5' and 52 for 'o'. "G/B" starts at 47, folds down to 35, and has its G at 43. Today neither symbol gives any chord. For a plain "Am", bass equals root, so the notes stay 33, 40 and 45.

The text after the slash must be a bare note name. "C/", "C/H" and "C/Em" all give nothing, just as an unknown chord does, so a typo does not turn into a different bass. "C/C" behaves exactly like "C". The comments on the bass steps and on BassNote have to describe the new case. A test should compose a small song with "C/E" and "G/B" and check the bass cells, compare a "C/C" bar with a "C" bar, and confirm that ParseChord still refuses a slash.

@@ -64,7 +64,7 @@
 constexpr int kArpBase = 72;
 
 // Per bar, one character a row. Drums: k kick, s snare; hats: h closed, H accented. Bass: R
-// root, 5 fifth, o the octave above.
+// root, 5 fifth, o the octave above. In a slash chord R is the named bass and 5 the chord's root.
 struct TDrumBar {
     // Both strings must hold at least 16 characters, because WriteDrums indexes them by row
     // without checking their length.
@@ -195,14 +195,31 @@
     return best;
 }
 
-// Roots 0 to 8 give notes 36 to 44, while 9 to 11 drop an octave to 33 to 35. For Am the root is
+// The chord of one bar and the pitch class its bass line stands on: the root, or E in "C/E".
+struct TBarChord : TChord {
+    int bass = 0;
+};
+
+// Only a bare note name may follow the slash; anything else makes the whole symbol unknown.
+std::optional<TBarChord> ParseBarChord(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    const auto chord = ParseChord(text.substr(0, slash));
+    if (!chord) return std::nullopt;
+    if (slash == std::string_view::npos) return TBarChord{*chord, chord->root};
+    const auto under = Spell(text.substr(slash + 1));
+    if (!under || slash + 1 + under->used != text.size()) return std::nullopt;
+    return TBarChord{*chord, (under->natural + under->accidental + 12) % 12};
+}
+
+// Basses 0 to 8 give notes 36 to 44, while 9 to 11 drop an octave to 33 to 35. For Am the root is
 // 45 - 12 = 33, the fifth 40 and the octave 45. The fifth is 7 semitones whatever the chord's
-// quality.
-int BassNote(const TChord& chord, char step)
-{
-    int note = 36 + chord.root; // C2 up to B2, folded below F2 so the line sits low
+// quality. Over a foreign bass the chord's root replaces it: C/E gives 40, 48 and 52.
+int BassNote(const TBarChord& chord, char step)
+{
+    int note = 36 + chord.bass; // C2 up to B2, folded below F2 so the line sits low
     if (note > 44) note -= 12;
-    if (step == '5') note += 7;
+    if (step == '5') note += chord.bass == chord.root ? 7 : (chord.root - chord.bass + 12) % 12;
     if (step == 'o') note += 12;
     return note;
 }
@@ -244,7 +261,7 @@
 
     for (int bar = 0; bar < kBars; ++bar) {
         const int row0 = bar * kRowsPerBar;
-        const auto chord = ParseChord(s.chords[static_cast<size_t>(bar)]);
+        const auto chord = ParseBarChord(s.chords[static_cast<size_t>(bar)]);
         if (s.drums == Drums::Full) WriteDrums(p, bar, bar == kBars - 1 ? kFullFill : kFullBar);
         if (s.drums == Drums::Light) WriteDrums(p, bar, kLightBar);
         // The drums are already written at this point, so a bar whose chord does not parse keeps
